When the stand-in application fails to start, never shows its window, does not take a message or does not close, the failed check says little more than that a value was zero, null or 999. Those failures should report the system error, what the process was doing and, once a window exists, its status text, so that one test log is enough to tell a crash from a hang.

The App class drives a separate process, so most of its failures have causes that the test process does not see by itself. At present the constructor has the whole CreateProcessA call inside a REQUIRE, and Send does the same with SendMessageTimeoutA. If either call returns zero, the assertion prints the expression and the zero but not the value of GetLastError. The check on window_ is just as silent: a null window may mean that the process died at startup or that it is running without the expected window.

Close has a similar ambiguity. It returns 999 when the wait of 10000 milliseconds does not succeed, and code also starts at 999 in case GetExitCodeProcess fails. A reader who sees 999 has to know the function to guess that the process probably did not end.

I keep the results of the two Win32 calls in locals and read GetLastError directly after a failure, before any other call can overwrite it. The values go into doctest's CAPTURE and INFO, which print only when an assertion fails or a MESSAGE is logged, so a passing run stays as quiet as it is. A small member, ProcessState, says whether the process is still running or gives its exit code. I print that code in decimal and in hexadecimal, because exception codes are much easier to recognise in hexadecimal. INFO evaluates its argument lazily, so the state is queried at the moment of the failure. Writing to stderr with fprintf would also work, but it would separate the facts from the assertion that they explain.

Suppose that the application exits with code 3 before it shows a window. Today the log has only the failed comparison of window_ with nullptr. With the new lines it also has the command, a startError of 0 and "the process ended with code 3 (0x00000003)". Suppose instead that WM_KEYDOWN is not taken within 60000 milliseconds. Today the log shows a zero result for an expression that names only the parameters. With the new lines it shows message as 256, the value of wParam, the error, the status text and "the process is still running".

Close still has to return 999 on a failed wait, because its callers probably compare the result with 0. I therefore add a MESSAGE on that branch, with the PostMessageA error and the status text captured around it. MESSAGE does not fail a test by itself, so the verdict stays with the caller's check. The timeouts, the messages sent and the conditions that are required also stay as they are. A new test case would need an application that crashes or hangs on purpose, so I add none. The existing cases should pass as before and print nothing extra, and a deliberately wrong executable name is a simple manual way to look at the startup output.

@@ -69,14 +69,19 @@
         std::string command = "\"" + folder + APP_EXE + "\"";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
-        REQUIRE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               currentFolder.c_str(), &si, &pi_));
+        const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, currentFolder.c_str(), &si, &pi_);
+        const DWORD startError = started ? 0 : GetLastError();
+        CAPTURE(command);
+        CAPTURE(startError);
+        REQUIRE(started);
         FindArgs args{pi_.dwProcessId, nullptr};
         WaitFor([&] {
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&args));
             return args.found != nullptr;
         });
         window_ = args.found;
+        INFO(ProcessState());
         REQUIRE(window_ != nullptr);
     }
     ~App() {
@@ -108,13 +113,36 @@
     // than the five seconds after which the platform calls a window hung.
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
         DWORD_PTR result;
-        REQUIRE(SendMessageTimeoutA(window_, message, wParam, lParam, SMTO_NORMAL, 60000, &result));
+        const LRESULT taken = SendMessageTimeoutA(window_, message, wParam, lParam, SMTO_NORMAL,
+                                                  60000, &result);
+        const DWORD sendError = taken ? 0 : GetLastError();
+        CAPTURE(message);
+        CAPTURE(wParam);
+        CAPTURE(sendError);
+        CAPTURE(Status());
+        INFO(ProcessState());
+        REQUIRE(taken != 0);
+    }
+
+    // Whether the process still runs or how it ended, for the report of a failed check.
+    std::string ProcessState() const {
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) return "the process is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi_.hProcess, &code)) return "the process has no known exit code";
+        char text[80] = {};
+        std::snprintf(text, sizeof text, "the process ended with code %lu (0x%08lX)", code, code);
+        return text;
     }
 
     // Closes the window as the close box would; the process ends with code 0.
     DWORD Close() {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) return 999;
+        const DWORD closeError = PostMessageA(window_, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+        if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) {
+            CAPTURE(closeError);
+            CAPTURE(Status());
+            MESSAGE("the process did not end within 10 seconds of WM_CLOSE");
+            return 999;
+        }
         DWORD code = 999;
         GetExitCodeProcess(pi_.hProcess, &code);
         return code;
